The tests for the data, state and cache folders repeat the same three path comparisons, and they do not check the disk consistently. With the XDG variables or the home folder in charge, only the data folder is checked for existence, although each getter is meant to create its folder. The unset case and the empty-or-relative case also expect identical paths, so a failure does not say which one broke. State the expected folders once per situation, check all three for path and presence in both tests, and have environment failures identify their case. Keep every existing check.

Both tests ask the same question in two spellings: given some setup, do `DataDir`, `StateDir` and `CacheDir` return the expected paths, and are the folders there afterwards? The override test writes three `EXPECT_EQ` lines and two `is_directory` checks. The XDG test writes three `EXPECT_EQ` lines against `wantData`, `wantState` and `wantCache`, and then a single `is_directory` check. The repetition is small, but the two copies have already drifted apart.

The drift matters because the contract in `Paths.h` says that each getter creates its folder on demand. In the XDG test only `c.wantData` is looked up on the disk. If `StateDir` returned `xdg/s/bulwark` without creating it, the present loop would pass, since the returned path is still right. The override test has a milder form of this: it never checks `run` itself directly, although finding `run/state` on the disk implies that `run` exists.

The case table has its own awkwardness. The second and third rows spell out the same three paths under `home`, so the fact that empty and relative values count as unset has to be read by comparing long lines. It also hurts diagnosis. Suppose the third row failed because `relative/state` was accepted: the present assertion would print the expected `home/.local/state/bulwark`, which is exactly what the second row expects, and nothing in the loop says which row was running. The `.c_str()` calls in the first row are noise too, because an optional string can be initialised from the concatenated string directly.

I am putting a small `Folders` struct with the three expected paths into the fixture, together with `ExpectFolders`, which runs the getters against it. The override test becomes one call with `run`, `run/state` and `run/cache`. In the XDG test each `Case` carries a `Folders want`, and the two rows that fall back to home share one `underHome` value. I considered looping over an array of returned and expected paths, but building that array would call all three getters before anything was checked. Under an override, creating `run/state` would probably create `run` as a parent, which would hide a `DataDir` that created nothing. So the helper checks each folder right after its own getter returns.

For the rows I add a short name and pass it to `SCOPED_TRACE` inside the loop. Splitting the table into three tests would also give each situation a name, but it would repeat the setting of the three variables, which the loop already does once. The trace lasts until the end of the iteration, so it covers the assertions inside the helper. That is needed, because those assertions now report the helper's line rather than a line in the test. The presence check also prints the path it looked for, since a bare boolean failure would not show which of the three folders was absent.

Two examples show the effect. For the first row the variables still hold the temporary folder's `xdg/d`, `xdg/s` and `xdg/c`, and the expected paths still end in `xdg/d/bulwark`, `xdg/s/bulwark` and `xdg/c/bulwark`. The present lines check that only the first of these is a directory, while the new ones check all three. For the third row the inputs remain an empty string, `relative/state` and an empty string, and the expected paths remain those under `home`. A failure there now carries the text "empty or relative variables".

There is one limit to the presence check. The second and third rows use the same `home`, so by the time the third row runs, its folders exist already if the second row worked. For that row the path comparison is the real test, and the creation of the folders under `home` is proved by the second row. I leave it that way, because what the third row has to pin down is how the values are interpreted.

No path comparison is dropped or weakened, and the existing directory checks all survive inside the helper. The additional checks ask only for what the header already promises of each getter, so they should hold with `Paths` as it stands. Nothing outside the tests has to change, and the helper needs no further include, as it uses only the filesystem and gtest facilities that these tests already rely on.

@@ -69,6 +69,22 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The path expected from each getter.
+    struct Folders {
+        fs::path data, state, cache;
+    };
+    // Checks that each getter returns its path and that the folder is then on the disk.
+    static void ExpectFolders(const Folders& want) {
+        const auto check = [](const fs::path& got, const fs::path& expected) {
+            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(fs::is_directory(expected)) << expected.string();
+        };
+        // Each folder is checked before the next getter runs, because creating a folder also
+        // creates its parents and could hide that an earlier getter created nothing.
+        check(Paths::DataDir(), want.data);
+        check(Paths::StateDir(), want.state);
+        check(Paths::CacheDir(), want.cache);
+    }
     fs::path dir_;
     ScopedEnv env_;
 };
@@ -76,40 +92,34 @@
 TEST_F(PathsTest, OverrideHoldsAllFoldersAndCreatesThem) {
     // The folder "run" does not exist yet, so it has to be created together with those below it.
     Paths::SetDataDirOverride(dir_ / "run");
-    EXPECT_EQ(Paths::DataDir(), dir_ / "run");
-    EXPECT_EQ(Paths::StateDir(), dir_ / "run" / "state");
-    EXPECT_EQ(Paths::CacheDir(), dir_ / "run" / "cache");
-    EXPECT_TRUE(fs::is_directory(dir_ / "run" / "state"));
-    EXPECT_TRUE(fs::is_directory(dir_ / "run" / "cache"));
+    ExpectFolders({dir_ / "run", dir_ / "run" / "state", dir_ / "run" / "cache"});
 }
 
 TEST_F(PathsTest, XdgVariablesThenHome) {
     struct Case {
+        const char* name; // shown when a check fails
         std::optional<std::string> data, state, cache;
-        fs::path wantData, wantState, wantCache;
+        Folders want;
     };
     const fs::path home = dir_ / "home";
+    const Folders underHome{home / ".local/share/bulwark", home / ".local/state/bulwark", home / ".cache/bulwark"};
     const std::string xdg = (dir_ / "xdg").string();
     // With a variable set, "bulwark" is added beneath its value. Without one the folder falls
     // under home, so "relative/state" leads to home/.local/state/bulwark.
     const Case cases[] = {
-        {(xdg + "/d").c_str(), (xdg + "/s").c_str(), (xdg + "/c").c_str(), dir_ / "xdg/d/bulwark",
-         dir_ / "xdg/s/bulwark", dir_ / "xdg/c/bulwark"},
-        {std::nullopt, std::nullopt, std::nullopt, home / ".local/share/bulwark", home / ".local/state/bulwark",
-         home / ".cache/bulwark"},
+        {"absolute variables", xdg + "/d", xdg + "/s", xdg + "/c",
+         {dir_ / "xdg/d/bulwark", dir_ / "xdg/s/bulwark", dir_ / "xdg/c/bulwark"}},
+        {"unset variables", std::nullopt, std::nullopt, std::nullopt, underHome},
         // Empty and relative values count as unset.
-        {"", "relative/state", "", home / ".local/share/bulwark", home / ".local/state/bulwark",
-         home / ".cache/bulwark"},
+        {"empty or relative variables", "", "relative/state", "", underHome},
     };
     env_.Set("HOME", home.string());
     for (const auto& c : cases) {
         env_.Set("XDG_DATA_HOME", c.data);
         env_.Set("XDG_STATE_HOME", c.state);
         env_.Set("XDG_CACHE_HOME", c.cache);
-        EXPECT_EQ(Paths::DataDir(), c.wantData);
-        EXPECT_EQ(Paths::StateDir(), c.wantState);
-        EXPECT_EQ(Paths::CacheDir(), c.wantCache);
-        EXPECT_TRUE(fs::is_directory(c.wantData));
+        SCOPED_TRACE(c.name);
+        ExpectFolders(c.want);
     }
 }
 
